Building the two texture maps does more work per texel than it needs to. The checker's texels are assembled in one byte order, copied and then rearranged in a second pass, and the big map is appended one byte at a time. Produce both maps with a single plain write per output byte, so that generating the examples wastes less time and memory. The bytes of both maps must stay exactly the same.

The checker is built in three stages today. Each texel goes through `body::u32`, which splits it into two `u16` calls and four `u8` calls, each ending in a `push_back` on a vector that was never given a capacity. That leaves the texels least significant byte first, so the whole buffer is copied into `swapped`, and a second loop reverses every group of four bytes. For 64 x 64 texels this means repeated reallocation up to 16384 bytes, a second buffer of the same size and a second pass, only to undo the byte order that `u32` chose.

`big_map` is better off, because it reserves its 262144 bytes first. Even so, it calls `push_back` four times per texel, and each call checks the capacity and updates the vector's size although the final size is known before the loop starts. These are the per-texel loops, so this is where the work multiplies. The generator probably runs only occasionally, so I expect a modest saving, but the direct form is also simpler to read for the checker.

I want both functions to create the vector at its final size and write through a pointer that advances once per byte. For the checker, shifting the texel by 24, 16, 8 and 0 bits gives the most significant byte first, so neither the copy nor the swap loop is needed. Reserving inside `body` is not an option, since it has no such call, and it would still leave the wrong byte order to repair. I could keep `push_back` with a reserve in both places, but that keeps the check on every byte. The sized constructor does zero the buffer once, which is a single bulk fill and a fair price for plain stores.

The output has to be identical. At u = 0, v = 0 the checker texel is 0x202080FF: today it is first stored as FF 80 20 20 and then swapped to 20 20 80 FF, while the shifts write 20 20 80 FF at once. At u = 8, v = 0 the texel is 0xFFFFFFFF, which gives four FF bytes either way. In the big map, u = 3, v = 5 gives 03 05 06 FF at byte offset 5132 both before and after, because the loops keep their order and the expressions do not change.

The one new hazard is that the buffer size and the loop bounds must now agree, since a pointer write does not grow the vector. Here 64 * 64 * 4 matches the checker's loops and 262144 matches 256 * 256 * 4, so I will say this in a comment beside the checker's buffer. The `texels_32` leaf must take the new buffer in place of `swapped`. A test should pin down the length of each map and a few texels, including one from each checker colour and the last texel of each map, because an error in size or order would show there.

@@ -122,22 +122,25 @@
 
 // 64 x 64 texels of 32 bits, most significant byte first: a checker.
 bytes checker_map() {
-    body texels;
+    // The size must match the loops below, which write through a plain pointer.
+    bytes texels(64 * 64 * 4);
+    std::uint8_t* next = texels.data();
     for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 64; ++u) texels.u32(((u / 8 + v / 8) % 2) ? 0xFFFFFFFFu : 0x202080FFu);
-    // The reader takes each texel most significant byte first.
-    bytes swapped = texels.data();
-    // Reverses each group of four bytes, so 0x202080FF lies in the file as 20 20 80 FF.
-    for (std::size_t i = 0; i + 3 < swapped.size(); i += 4) {
-        std::swap(swapped[i], swapped[i + 3]);
-        std::swap(swapped[i + 1], swapped[i + 2]);
-    }
+        for (int u = 0; u < 64; ++u) {
+            const std::uint32_t texel = ((u / 8 + v / 8) % 2) ? 0xFFFFFFFFu : 0x202080FFu;
+            // The reader takes each texel most significant byte first, so 0x202080FF lies in the
+            // file as 20 20 80 FF.
+            *next++ = static_cast<std::uint8_t>(texel >> 24);
+            *next++ = static_cast<std::uint8_t>(texel >> 16);
+            *next++ = static_cast<std::uint8_t>(texel >> 8);
+            *next++ = static_cast<std::uint8_t>(texel);
+        }
     block_writer w;
     w.magic(quf::texmap_magic);
     w.begin(id::header).leaf(id::version, {1}).leaf(id::filetype, {2}).leaf(id::unit, {1}).end();
     // The two sizes must match the loops above, which produce 64 x 64 texels.
     w.begin(id::texmap).leaf(id::texmap_attribute_0, {3}).leaf(id::texmap_size, body().i32(64).i32(64));
-    w.leaf(id::texels_32, swapped).end().trailer();
+    w.leaf(id::texels_32, texels).end().trailer();
     return w.bytes_written();
 }
 
@@ -145,14 +148,14 @@
 bytes big_map() {
     // The first two bytes of a texel are its own u and v, so no two texels are equal: u = 3, v = 5
     // gives 03 05 06 FF. The result is 256 * 256 * 4 = 262144 bytes with no header.
-    bytes out;
-    out.reserve(262144);
+    bytes out(262144);
+    std::uint8_t* next = out.data();
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) {
-            out.push_back(static_cast<std::uint8_t>(u));
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>((u ^ v) & 0xFF));
-            out.push_back(0xFF);
+            *next++ = static_cast<std::uint8_t>(u);
+            *next++ = static_cast<std::uint8_t>(v);
+            *next++ = static_cast<std::uint8_t>((u ^ v) & 0xFF);
+            *next++ = 0xFF;
         }
     return out;
 }
